The time the host waits for the window driver's answer is fixed by the code that creates the link. Someone who pauses the driver in a debugger, or runs it on a very slow machine, loses the link as soon as that time is up. Let the user set the wait for a run through the environment variable `QLHOST_DRIVER_TIMEOUT_MS`, as a positive number of milliseconds or as `none` for no limit. It should take precedence over the timeout given in code. An unset or empty variable must change nothing, and an unusable value should be reported on standard error and otherwise ignored.

The `DriverLink` constructor stores the `timeoutMs` it is given, and the waiting loop compares the steady clock with a `due` time computed from it. Once the clock is past `due` while the request file still exists, the host reports that there was no answer and goes on without the driver. The comment above `Ask` says that the link then stays broken and later calls return at once, so a single late answer costs the run its driver. The constructor argument defaults to 60000, and nothing in these lines lets a user choose another value without rebuilding.

That default is sensible for an unattended run, where a dead driver should not hold the host for long. It is wrong when the driver is merely slow or is being stepped through, because a breakpoint held for more than a minute looks the same as a driver that has died. No single larger default suits both cases, so the choice belongs to whoever starts the run.

I read an environment variable in the constructor. The loop and its message already take their limit from `timeoutMs_`, so a value chosen there reaches both without further work. A command line option would be the other natural way, but it would have to be parsed where the host reads its arguments and then passed down, which is a wider change than this need justifies. The constructor parameter stays as it is, so such an option can still be added later. The variable takes precedence over the argument, since a setting that gave way to the argument would have no effect on a link that is created with an explicit timeout.

A debugging session has no natural upper bound, so I also accept the word `none`. The link has only a `uint32_t` for its timeout, and I do not want a new member for this, so the largest value of that type, `UINT32_MAX`, stands for no limit. Zero would be the more usual marker, but a caller that passes 0 today gets a wait that ends almost at once, and that must not turn into an endless one. `UINT32_MAX` milliseconds is already more than 49 days, so treating that value as unlimited makes no practical difference. The loop then needs one extra condition before it looks at the clock.

Take `QLHOST_DRIVER_TIMEOUT_MS=300000` and a driver that answers after 90 seconds, on a link created with the default. Under the present lines the variable means nothing: the host gives up shortly after 60000 ms and withdraws the request. Under the new lines `timeoutMs_` is 300000, the loop is still running when the file disappears, and the request counts as answered. With `none`, the same loop continues until the file is gone, however long that takes.

Bad values need care, because a misread timeout would be puzzling. `std::from_chars` reads the leading 5 of `5m` and stops, so I also require that it reaches the end of the text. That rejects `5m` and `500` followed by a space, while a leading space or a minus sign already fails in the conversion. The value 4294967296 does not fit the type and is rejected as well. I reject 0 too, since it would break the link on practically any request. In each of these cases the host prints the variable, its value and the timeout it keeps, and then uses the one from the code.

An unset or empty variable returns the argument untouched, so existing runs and tests wait exactly as long as before. The tests that let a link time out probably pass a short timeout of their own, and a variable left set in the developer's shell would override that as well. This follows from the precedence I want, but it is worth remembering when such a test suddenly takes long.

A test should set the variable to a short value, create a link with a long timeout and no driver, and check that `Ask` returns false soon. A second one should pass a short timeout with `none` set, answer only after that timeout has passed, and expect true. A third should use `5m` and see the short timeout from the code still apply. Each of them has to clear the variable afterwards.

@@ -1,8 +1,10 @@
 // The request link to an outside window driver and the driven window.
 #include "WindowDriver.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -12,7 +14,41 @@
 
 namespace fs = std::filesystem;
 
-DriverLink::DriverLink(std::string dir, uint32_t timeoutMs) : dir_(std::move(dir)), timeoutMs_(timeoutMs) {}
+namespace {
+
+// The environment variable that sets how long a request waits for its answer: a positive number of
+// milliseconds, or "none" to wait without limit, as when the driver is stepped through in a
+// debugger.
+constexpr const char* kTimeoutVariable = "QLHOST_DRIVER_TIMEOUT_MS";
+
+// The timeout that stands for no limit. Not 0, which a caller may pass to give up at once.
+constexpr uint32_t kNoTimeout = UINT32_MAX;
+
+// The timeout from the environment, or the caller's when the variable is unset, empty or unusable.
+uint32_t ChosenTimeout(uint32_t timeoutMs) {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value || !*value) return timeoutMs;
+  const std::string text = value;
+  if (text == "none") return kNoTimeout;
+  uint32_t chosen = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, chosen);
+  // The whole text must be the number, so that "5m" is not taken for 5 ms.
+  if (error != std::errc() || end != textEnd || chosen == 0) {
+    std::fprintf(stderr,
+                 "host: window driver: %s is '%s', not a positive number of milliseconds or 'none'; keeping %u ms\n",
+                 kTimeoutVariable, value, timeoutMs);
+    return timeoutMs;
+  }
+  return chosen;
+}
+
+}  // namespace
+
+// The environment goes before the caller's timeout, so a run can be given another one without a
+// rebuild.
+DriverLink::DriverLink(std::string dir, uint32_t timeoutMs)
+    : dir_(std::move(dir)), timeoutMs_(ChosenTimeout(timeoutMs)) {}
 
 // Sends one request line and waits for the answer, which is the driver deleting the file. After
 // any failure the link stays broken and later calls return at once, so the timeout is waited out
@@ -45,7 +81,8 @@
   // A steady clock keeps the timeout right when the system time is changed.
   const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
   while (fs::exists(path, error)) {
-    if (std::chrono::steady_clock::now() > due) {
+    // Without a limit the wait goes on until the file is gone.
+    if (timeoutMs_ != kNoTimeout && std::chrono::steady_clock::now() > due) {
       std::fprintf(stderr, "host: window driver: no answer to '%s' in %u ms; going on without it\n", request.c_str(),
                    timeoutMs_);
       // Withdrawn so that a driver waking up late does not act on a request the host has given up.
